Freeing a pair's collision algorithm can run contact callbacks, and those may call back into the pair cache. Today such a nested call can make cleaning a proxy skip some of its pairs, or leave the index between pairs and their list entries wrong after a removal. Cleaning a proxy, removing one pair and removing all pairs of a proxy should stay correct when a callback cleans or removes pairs while an algorithm is being freed, provided the proxy being cleaned or emptied outlives the call. Without nested calls, results and order must stay as they are.

The weak point is what happens while a pair's collision algorithm is being destroyed. Bullet releases the algorithm's contact manifolds at that moment, and its contact callbacks can run as part of that. A callback belongs to the program, so it may clean or remove pairs in this same cache. The cache already half expects this: removeOverlappingPairsContainingProxy keeps its list in a local vector, and its comment says that a clean during the removals would otherwise disturb the loop.

The same care is missing in cleanProxyFromPairs. It gathers places into the member _places and then runs a range-for directly over that member, calling cleanOverlappingPair on each one. A nested clean clears and refills the very vector that the outer loop is walking.

Take a proxy whose pairs sit at places 2, 5 and 7. Freeing the algorithm at 2 runs a callback that cleans another proxy, with pairs at 0, 3 and 9. The refill fits the old storage, so in practice the outer loop goes on with the second and third elements, which are now 3 and 9. Those pairs are already clean, and the pairs at 5 and 7 keep their algorithms. If the refill needs more room, the loop reads released memory.

The second weakness is in removeOverlappingPair. It works out place, link, last and lastLink, and only then calls the base class, which frees the algorithm and moves the last pair. The values are right when they are read, but a callback inside the base call can make them wrong before they are used.

With 5 pairs, say place 1 is being removed and its callback removes the pair at place 4. The outer call still holds last as 4 and lastLink as the entry of the pair that has just gone. The base class then moves the pair from place 3 into place 1, but the correction goes to lastLink. That entry has already been released, so its pair field should hold the next free index and now gets 1 instead. Meanwhile the pair that really moved still has an entry saying 3, although only 3 pairs remain and their places are 0 to 2.

There is a third hazard in the freeing itself. The algorithm pointer stays in the pair while the destructor runs, probably until the library resets it at the end. A nested clean of the same pair would find that pointer and destroy the algorithm again, and a nested removal could put a different pair under the reference being cleaned. So I want a small helper, FreeAlgorithm, that copies the pair, clears m_algorithm in the array, and lets cleanOverlappingPair work on the copy. It returns whether anything was freed. Without a dispatcher it does nothing, since I expect the library's own clean to need one as well.

For a single removal, the fix is to free the algorithm first and read the places afterwards. By the time the base call runs, the pair has no algorithm left, so no contact callback can come between reading last and moving the last pair. In the example, the nested removal finishes first, last is then read as 3, and lastLink belongs to the pair that really moves to place 1.

After freeing, I have to find out whether the pair still exists. Calling findPair again looks simplest, but it probably reads the proxies' ids, and a callback that destroys the partner object may have deleted one of them. I prefer to remember the link number and both proxy pointers, and to compare them with the entry. That comparison never dereferences a proxy. If the entry still matches, its pair field gives the current place; otherwise the pair has already gone and the call returns nullptr.

That comparison only works if a released entry cannot still look like the old pair. Leave currently keeps the proxy pointers in the entry when it puts it on the free chain, so it should set both to nullptr. An entry that has been reused for another pair carries other proxies and fails the comparison too. I keep the existing allowance for a pair without a link, and such a pair simply skips this check.

For cleaning a proxy, I considered taking every algorithm out of its pairs first and then freeing them from a separate list. That would make stale places irrelevant, but it has a cost: if a callback destroys a partner object, that object's algorithm would still be waiting in my list and would be freed after the object is gone. Freeing one pair at a time lets the nested removal free that algorithm at the proper moment.

So the clean takes the scratch vector into a local one and checks, before each pair, that the place still exists and still holds a pair of this proxy. A place that fails ends the round. Any round that freed something is followed by another, because a nested removal may have moved a pair to a place already passed. In the first example the outer loop still holds 2, 5 and 7, so 5 and 7 are cleaned, and the next round finds nothing to free. The price is one more walk over the proxy's own pairs, which is small next to destroying algorithms. It also ends: each repeated round has freed at least one algorithm, and a callback that only cleans or removes pairs creates no new ones.

Removing all pairs of a proxy needs the same check, because its sorted places go stale in the same way. I keep the present inner loop, including the step that drops the highest place when that pair moves down, and put it inside a loop that runs while the proxy's list is not empty. Normally the first round empties the list, so there is no extra gathering and the pairs go in the same order as now. With places 1 and 4 out of 5 pairs, place 1 is still removed twice in a row. A single round cannot be trusted after a callback, since a pair may have moved to a place that the loop has already left.

One limit stays. Both calls on a whole proxy read the start of its list again, so that proxy has to live until the call returns. Partners may go away in the meantime, because the checks only compare their pointers. PhysicsWorld cleans proxies through cleanProxyFromPairs, and it should still be checked that no contact callback there deletes the object being cleaned.

Tests should use an algorithm whose destructor calls back into the cache. One case cleans a second proxy with as many pairs in the middle of a clean and expects every algorithm of the first proxy to be destroyed exactly once. Another removes the last pair while place 1 of 5 is being removed, then compares PairsOf for each proxy with a search of the pair array. A third removes another of the proxy's pairs during removeOverlappingPairsContainingProxy and expects CountOf to be 0. Without callbacks, the order of destruction should match that of the plain hashed cache.

@@ -3,7 +3,8 @@
  * per pair sits in the lists of both its proxies, and pair and entry refer to each other by index.
  * Adding a pair joins its entry to the two lists, and removing one takes it out and corrects the
  * entry of whichever pair the cache moved. The per-proxy calls walk these lists, so they depend on
- * every add and remove keeping the indices right.
+ * every add and remove keeping the indices right. Freeing a collision algorithm can run contact
+ * callbacks that clean or remove pairs here, so no place read before it is trusted after it.
  */
 #include "engine/physics/PairCache.h"
 
@@ -20,6 +21,26 @@
 
 ListedProxy* Listed(btBroadphaseProxy* proxy) {
     return static_cast<ListedProxy*>(proxy);
+}
+
+// Frees the pair's collision algorithm and tells whether there was one to free. The algorithm is
+// taken out of the pair first: a callback may clean the same pair again, or move another pair
+// into its place.
+bool FreeAlgorithm(PairCache& cache, btBroadphasePair& pair, btDispatcher* dispatcher) {
+    if (!pair.m_algorithm || !dispatcher)
+        return false;
+    btBroadphasePair taken = pair;
+    pair.m_algorithm = nullptr;
+    cache.cleanOverlappingPair(taken, dispatcher);
+    return true;
+}
+
+// Whether the place is still in the pair array and holds a pair of the proxy.
+bool HoldsPairOf(const PairCache& cache, int place, const btBroadphaseProxy* proxy) {
+    if (place >= cache.getNumOverlappingPairs())
+        return false;
+    const btBroadphasePair& pair = cache.getOverlappingPairArrayPtr()[place];
+    return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
 }
 
 int FirstOf(const btBroadphaseProxy* proxy) {
@@ -53,15 +74,25 @@
 
 void* PairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
                                        btDispatcher* dispatcher) {
+    btBroadphasePair* pair = findPair(proxy0, proxy1);
+    if (!pair)
+        return nullptr;
+    const int link = LinkOf(*pair);
+    const ListedProxy* first = Listed(pair->m_pProxy0);
+    const ListedProxy* second = Listed(pair->m_pProxy1);
+    // Freed here, so that the base call has no algorithm left to free and no contact callback runs
+    // inside it. The proxies are only compared, as a callback may have destroyed one of them.
+    if (FreeAlgorithm(*this, *pair, dispatcher) && link >= 0) {
+        const Link& entry = _links[link];
+        if (entry.proxy[0] != first || entry.proxy[1] != second)
+            return nullptr;  // removed by a callback
+        pair = getOverlappingPairArrayPtr() + entry.pair;
+    }
     // Place and links are read before the base call, which frees the pair and moves the last one.
     // With 5 pairs, removing place 1 moves the pair at 4 there, so that pair's link must change
     // from 4 to 1.
-    btBroadphasePair* pair = findPair(proxy0, proxy1);
-    if (!pair)
-        return nullptr;
     btBroadphasePair* pairs = getOverlappingPairArrayPtr();
     const int place = static_cast<int>(pair - pairs);
-    const int link = LinkOf(*pair);
     const int last = getNumOverlappingPairs() - 1;
     const int lastLink = LinkOf(pairs[last]);
     void* result = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
@@ -74,14 +105,27 @@
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    _places.clear();
-    PairsOf(proxy, _places);
-    std::sort(_places.begin(), _places.end());
+    // Held locally, since a nested call refills the scratch.
+    std::vector<int> places;
+    places.swap(_places);
     // Cleaning frees a pair's collision algorithm but leaves the pair in the array, so the sorted
-    // places stay valid throughout.
-    btBroadphasePair* pairs = getOverlappingPairArrayPtr();
-    for (int place : _places)
-        cleanOverlappingPair(pairs[place], dispatcher);
+    // places stay valid unless a callback changes the pairs. A round that freed anything is
+    // followed by another, which finds the pairs that were moved meanwhile.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        places.clear();
+        PairsOf(proxy, places);
+        std::sort(places.begin(), places.end());
+        for (int place : places) {
+            if (!HoldsPairOf(*this, place, proxy))
+                break;
+            if (FreeAlgorithm(*this, getOverlappingPairArrayPtr()[place], dispatcher))
+                freed = true;
+        }
+    }
+    places.clear();
+    _places.swap(places);
 }
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -89,23 +133,26 @@
     // The list is held locally so that a clean during the removals, which refills the scratch,
     // cannot disturb the loop. It is swapped back at the end to keep its capacity.
     places.swap(_places);
-    places.clear();
-    PairsOf(proxy, places);
-    std::sort(places.begin(), places.end());
     // Lowest place first. Removing a pair moves the last one into its place; when that one is the
     // proxy's too (the highest place left), the same place is removed again.
-    std::size_t k = 0;
     // With 5 pairs and places {1, 4}, removing 1 brings the pair from 4 to 1. The 4 is dropped
     // from the list and place 1 is removed once more.
-    while (k < places.size()) {
-        const int place = places[k];
-        const int last = getNumOverlappingPairs() - 1;
-        btBroadphasePair& pair = getOverlappingPairArrayPtr()[place];
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
-        if (place != last && places.back() == last)
-            places.pop_back();
-        else
-            ++k;
+    // One round is enough unless a callback changes the pairs. The places are then gathered anew.
+    while (FirstOf(proxy) >= 0) {
+        places.clear();
+        PairsOf(proxy, places);
+        std::sort(places.begin(), places.end());
+        std::size_t k = 0;
+        while (k < places.size() && HoldsPairOf(*this, places[k], proxy)) {
+            const int place = places[k];
+            const int last = getNumOverlappingPairs() - 1;
+            btBroadphasePair& pair = getOverlappingPairArrayPtr()[place];
+            removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+            if (place != last && places.back() == last)
+                places.pop_back();
+            else
+                ++k;
+        }
     }
     places.clear();
     _places.swap(places);
@@ -155,6 +202,9 @@
         else
             entry.proxy[side]->firstPair = next;
     }
+    // A free entry names no proxies, so a removal under way can tell that its pair has gone.
+    entry.proxy[0] = nullptr;
+    entry.proxy[1] = nullptr;
     entry.pair = _freeLink;
     _freeLink = link;
 }
